The diplexer report tests promise more than they hold. `NeitherDesignNorDiplexerIsTouched` compares only the record, never the diplexer. `EveryOrderStaysOnItsSheet` looks at polylines alone, and only for the pair of bands, so a text, box or circle placed off the sheet goes unnoticed. The traces of the bands are not examined at all, and the claim that the arms show down to sixty decibels whatever scale the plots have rests on a single scale. Make the tests cover both kinds of diplexer and back these claims, without weakening any present check.

The opening comment says that the tests check that neither input is changed and that every line stays inside the sheet's scale, for every order. The test bodies hold less than that. The report draws two kinds of diplexer, the lowpass and highpass split and the pair of bands, and the bands get noticeably less attention in some places while the split gets less in others. I want each of these claims backed by a check, and I want both kinds treated alike.

The clearest gap is in `NeitherDesignNorDiplexerIsTouched`. It copies the record, calls `Printed(WorkedSplit(), record)` and compares the record with its copy. The diplexer is a temporary that is gone after the statement, so nothing about it can be compared. If the report overwrote a part of the diplexer, this test would still pass, although its name says otherwise.

`DrawDiplexerReport` takes the diplexer by const reference, so the compiler already stops the plain mistakes. I still think the comparison is worth having. The signature could be relaxed one day, for instance so that the report can design the parts anew before drawing, and then this test should be what objects.

A naive comparison would miss exactly that mistake. The parts of `WorkedSplit()` come straight from the design routine, so computing them again gives equal values and the comparison would see no difference. I therefore double `DipLowElem[1]` and set `DipFrozen` to 1, which is the state after a part was changed by hand. A report that clears the flag and designs again then puts the old inductance back, and the comparison fails on both members.

`Diplexer` has no comparison operator, and its header is not the place to add one for the sake of a test. I compare through `std::tie` in a small function that lists every member, which needs `<tuple>`. The arrays compare element by element, since `BoundedArray` has its own equality. The cost is that a member added to the struct later has to be added to that list too, and the comment above the function says that every member is listed so that this is not forgotten.

`EveryOrderStaysOnItsSheet` has two holes. The loop takes each operation, asks for a `PolylineOp` and skips everything else with `continue`. It also prints only `WorkedBands(order)`, so the split is never checked for its place at any order.

Take a label whose upper left corner lies 100 units to the left of `sheet.ScaleLeft`. At present `std::get_if<PolylineOp>` returns null for that `TextOp`, the loop continues, and the test passes. With the new check the point of the text is compared with the left edge, and `EXPECT_GE(p.x, sheet.ScaleLeft)` fails. The same holds for a corner of a box or the centre of a circle.

I reduce each operation to the points that place it: all points of a polyline, both corners of a rectangle, the centre of a circle, a single point, and the upper left corner of a text. The shared report header states that everything a report places lies within its sheet, so these checks ask for nothing beyond what is promised. I do not check the far end of a text, because its width depends on the font and on how the text is fitted. I also leave out the radius of a circle, because an arc need not reach as far as the full circle would.

The bounds check moves into one function that takes a diplexer and a record, prints the report, requires exactly one sheet and examines every operation. The test then calls it twice for each order from 1 to 10, once for the split and once for the bands. The trace message carries `DipMode` and `DipOrder`, because a bare coordinate failure from twenty printings would otherwise not say which one it came from. The `ASSERT_EQ` on the number of sheets now leaves only that function, so a bad order no longer hides the orders after it.

For the bands, the entries test looks for the summary line alone. I add the single sheet, the title and the foot line, which the split already has to show. The traces of the bands need a test of their own, since a wrong arm or a missing trace would not be noticed there today.

The sweep for the bands runs from 5 to 20 MHz, and its logarithmic middle is 10 MHz, inside the band from 9.5 to 10.5 MHz. So one arm must pass at both ends and the other in the middle. I compare the height of the first trace minus that of the second at the start, the middle and the end, and require the sign in the middle to be opposite to the sign at each end. The bandpass is probably drawn first, as the lowpass is, but I have no firm ground for that order, so the test does not depend on it. It asks only that the two colours differ.

If the report drew the split's responses for the bands, or drew the same arm twice, this would show. Two equal traces give a difference of 0 everywhere, the products are 0, and `EXPECT_LT` against 0 fails. With the right arms, the bandpass lies well below the bandstop at 5 MHz and above it at 10 MHz, so the product of the two differences is negative.

The comment on the sixty decibel test says "whatever scale the plots have", but one record is printed there, so one scale is seen. Suppose the report took the higher of `LossBottom` and -60 as its floor. For a record with a deeper floor than 60 dB it would still draw down to -60 dB, and the crossing would come out at 3.0561 dB as expected. With `LossBottom` at -40 it would draw down to -40 dB only, and the traces would move. I print the split a second time with -40 and 4 intervals and require the traces to be equal to the first ones, point for point and pen for pen. The header fixes the range at 0 to -60 dB, so equality is the right demand.

All present expectations stay with their values and tolerances. The bounds comparisons move into the shared function with the same four limits, and they now apply to more points. The opening comment has to follow, because it speaks of lines only. The new functions use strings, tuples and vectors directly, so I include their headers instead of relying on others to bring them in.

@@ -2,8 +2,8 @@
  * Tests the diplexer report: DrawDiplexerReport draws one sheet for a Diplexer, either the worked
  * lowpass and highpass split or the worked pair of bands, taking the sweep and plot settings from
  * a DesignRecord. The tests count texts on the sheet, pick out the two response traces by their
- * length, and check that neither input is changed and that every line stays inside the sheet's
- * scale, for every order.
+ * length, and check that neither input is changed and that every operation is placed inside the
+ * sheet's scale, for both kinds of diplexer and every order.
  */
 #include "reports/PrintDiplexer.h"
 
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 #include "core/DesignRecord.h"
 #include "reports/Report.h"
@@ -63,6 +66,41 @@
   return traces;
 }
 
+// The points that place an operation: all of a line, the corners of a box, the centre of a circle, the upper left
+// corner of a text.
+std::vector<Point> PlacesOf(const PictureOp& operation) {
+  if (const auto* line = std::get_if<PolylineOp>(&operation)) return line->points;
+  if (const auto* box = std::get_if<RectangleOp>(&operation)) return {box->from, box->to};
+  if (const auto* circle = std::get_if<CircleOp>(&operation)) return {circle->center};
+  if (const auto* dot = std::get_if<PointOp>(&operation)) return {dot->at};
+  return {std::get<TextOp>(operation).at};
+}
+
+void ExpectOnOneSheet(const Diplexer& diplexer, const DesignRecord& record) {
+  SCOPED_TRACE("mode " + std::to_string(diplexer.DipMode) + ", order " + std::to_string(diplexer.DipOrder));
+  const SheetPrinter printer = Printed(diplexer, record);
+  ASSERT_EQ(printer.Sheets().size(), 1U);
+  const Picture& sheet = printer.Sheets()[0];
+  for (const PictureOp& operation : sheet.Operations()) {
+    for (const Point p : PlacesOf(operation)) {
+      EXPECT_GE(p.x, sheet.ScaleLeft);
+      EXPECT_LE(p.x, sheet.ScaleLeft + sheet.ScaleWidth);
+      EXPECT_GE(p.y, sheet.ScaleTop);
+      EXPECT_LE(p.y, sheet.ScaleTop + sheet.ScaleHeight);
+    }
+  }
+}
+
+// A Diplexer has no comparison of its own, so every member is listed here.
+bool SameDiplexer(const Diplexer& a, const Diplexer& b) {
+  const auto members = [](const Diplexer& d) {
+    return std::tie(d.DipMode, d.DipOrder, d.DipRipple, d.DipZ, d.DipZsmall, d.DipCrossover, d.DipFlower, d.DipFupper,
+                    d.exact3dB, d.DipFrozen, d.DipGa, d.DipG, d.DipLowElem, d.DipHighElem, d.DipBpC, d.DipBpL,
+                    d.DipBsC, d.DipBsL, d.DipMarkersOn, d.DipMarker);
+  };
+  return members(a) == members(b);
+}
+
 TEST(PrintDiplexer, TellsTheEntriesOfALowpassAndHighpass) {
   const SheetPrinter printer = Printed(WorkedSplit(), Sweeping(1e5F, 1e7F));
   ASSERT_EQ(printer.Sheets().size(), 1U);
@@ -76,8 +114,12 @@
 
 TEST(PrintDiplexer, TellsTheEntriesOfAPairOfBands) {
   const SheetPrinter printer = Printed(WorkedBands(), Sweeping(5e6F, 20e6F));
+  ASSERT_EQ(printer.Sheets().size(), 1U);
+  const Picture& sheet = printer.Sheets()[0];
+  EXPECT_EQ(Count(sheet, "Front end"), 1);
+  EXPECT_EQ(Count(sheet, FootLine(today)), 1);
   EXPECT_EQ(
-      Count(printer.Sheets()[0],
+      Count(sheet,
             "Lower edge: 9.5M     Upper edge: 10.5M     Passband ripple: 0.1       Order:  2       System Z:  50"),
       1);
 }
@@ -98,6 +140,27 @@
   EXPECT_EQ(bottom, traces[0].points.back().y);
   // The drop from the top to the crossing point, as a share of the 60 dB from top to bottom.
   EXPECT_NEAR((atCrossover - top) / (bottom - top) * 60, 3.0561F, 0.02F);
+  // A scale of the plots that ends above -60 dB leaves the traces where they are.
+  DesignRecord shallow = Sweeping(1e5F, 1e7F);
+  shallow.LossBottom = -40;
+  shallow.NrYints = 4;
+  EXPECT_EQ(TracesOf(Printed(WorkedSplit(), shallow).Sheets()[0]), traces);
+}
+
+// 5 and 20 MHz lie far outside the band and 10 MHz, the middle of the sweep, inside it: the arm that passes at both
+// ends is the one that rejects in the middle.
+TEST(PrintDiplexer, TheBandsChangePlacesInsideTheBand) {
+  const SheetPrinter printer = Printed(WorkedBands(), Sweeping(5e6F, 20e6F));
+  const auto traces = TracesOf(printer.Sheets()[0]);
+  ASSERT_EQ(traces.size(), 2U);
+  EXPECT_NE(traces[0].pen.color, traces[1].pen.color);
+  ASSERT_GT(traces[0].points.size(), 101U);
+  ASSERT_GT(traces[1].points.size(), 101U);
+  const f32 atStart = traces[0].points.front().y - traces[1].points.front().y;
+  const f32 atMiddle = traces[0].points[101].y - traces[1].points[101].y;
+  const f32 atEnd = traces[0].points.back().y - traces[1].points.back().y;
+  EXPECT_LT(atStart * atMiddle, 0);
+  EXPECT_LT(atEnd * atMiddle, 0);
 }
 
 TEST(PrintDiplexer, NeitherDesignNorDiplexerIsTouched) {
@@ -108,26 +171,21 @@
   // The record is copied before printing, so any change written into it during printing shows up
   // in the comparison.
   const DesignRecord before = record;
-  Printed(WorkedSplit(), record);
+  // One part is changed by hand, so that a part designed anew would differ from it.
+  Diplexer diplexer = WorkedSplit();
+  diplexer.DipLowElem[1] *= 2;
+  diplexer.DipFrozen = 1;
+  const Diplexer diplexerBefore = diplexer;
+  Printed(diplexer, record);
   EXPECT_EQ(record, before);
+  EXPECT_TRUE(SameDiplexer(diplexer, diplexerBefore));
 }
 
 TEST(PrintDiplexer, EveryOrderStaysOnItsSheet) {
   // Orders 1 to 10, each of which must fit on one sheet.
   for (i16 order = 1; order <= 10; ++order) {
-    const SheetPrinter printer = Printed(WorkedBands(order), Sweeping(5e6F, 20e6F));
-    ASSERT_EQ(printer.Sheets().size(), 1U);
-    const Picture& sheet = printer.Sheets()[0];
-    for (const PictureOp& operation : sheet.Operations()) {
-      const auto* line = std::get_if<PolylineOp>(&operation);
-      if (line == nullptr) continue;
-      for (const Point p : line->points) {
-        EXPECT_GE(p.x, sheet.ScaleLeft);
-        EXPECT_LE(p.x, sheet.ScaleLeft + sheet.ScaleWidth);
-        EXPECT_GE(p.y, sheet.ScaleTop);
-        EXPECT_LE(p.y, sheet.ScaleTop + sheet.ScaleHeight);
-      }
-    }
+    ExpectOnOneSheet(WorkedSplit(order), Sweeping(1e5F, 1e7F));
+    ExpectOnOneSheet(WorkedBands(order), Sweeping(5e6F, 20e6F));
   }
 }
 
